When a key press or click does not reach the engine, there is no way to learn why. Input is dropped silently when Alt is held, when a key, button or the wheel has no use here, or when system input is ignored during a scripted run. Please give us an opt-in input trace on stderr, switched on with the environment variable ENGINE_INPUT_TRACE. It should show the events handed out, whether they were injected or came from the system, and the input dropped for those reasons. Pointer moves must not flood it. Without the variable, behaviour and output stay as they are.

The present code makes several decisions about input and reports none of them. In translate, a key for which virtualKey gives 0 returns false, a key pressed with KMOD_ALT set returns false, and so does a key released under Alt whose press was never delivered. A mouse button that buttonKey maps to 0 goes the same way. In pollEvent, one combined condition drops whatever g_systemInputIgnored covers. From outside, all of these cases look like an event that never happened.

That makes an ordinary question hard to answer. If a press seems lost, the cause may be a keyboard layout with an unexpected keycode, an Alt that the system believes is still down, or a switch left on by a scripted run. The game driver and the window tool both call setSystemInputIgnored with true, so the last cause is a real possibility there. Today the only way to tell these causes apart is to step through the code in a debugger, which changes the window focus and with it the input being studied.

The reasons are known only at the points where the decisions are made. pollEvent sees a plain false from translate and cannot tell Alt from an unknown key, and a caller of pollEvent does not see the skipped event at all. So the diagnostics belong at each of those returns, and a wrapper around pollEvent would not be enough.

I want the trace to be off by default, because input arrives constantly and other output on stderr should stay readable. An environment variable suits this best: it needs no new declaration in a header and no change in any program that pumps events. I call it ENGINE_INPUT_TRACE and treat unset, empty and 0 as off. It is read once, into a function-local static, whose initialisation is thread-safe, so the cost when the trace is off is one cheap test per event.

SDL's own logging is an alternative, since SDL is already in use here. Its input category is quiet by default, but some code would have to raise the priority first, so a user could not simply start the program with a variable set. The video header already promises its failure reasons on stderr, and std::fprintf to stderr follows that convention.

Two vocabularies are needed. An event that gets through translate is already an Event, so its line uses the engine's terms: the kind, the key number, the character as a code point, the position and the modifiers. A skipped key has no such form, because its key number may be 0. Its line therefore gives SDL's key name, keycode, scancode and modifier bits, which is what someone needs in order to check the key table.

Take the A key pressed on a US layout while left Alt is down. The keycode is 0x61, the scancode is 4 and the modifier bits are 0x100 if no lock is on. Under the present lines altHeld is true, translate returns false and nothing is printed. Under the new lines translate still returns false, but stderr gets: input: skipped KeyDown of "A" (keycode 0x61, scancode 4, modifiers 0x100): Alt is held. A held key repeats, so the line also says when a press is an auto-repeat.

The release of that key is worth tracing too. If Alt is still down, g_delivered for the key is false and the release is skipped with its own reason. If Alt went up first, altHeld is false and the release is delivered, so the trace shows a system KeyUp with no KeyDown before it. That is how the code behaves now and I leave it alone, but it becomes easy to recognise.

Pointer moves need separate treatment, because one line for each would bury everything else. I count consecutive moves that share the same outcome and print one line with the count and the last position. The run is printed before any other trace line, so the order stays truthful, and also when pollEvent is about to return false, so no moves remain pending after the queue has been drained. Both places where pollEvent returns false need this, since injected moves can be polled before the video system starts.

For a scripted run, suppose system input is ignored, an injected left press at 100,50 is waiting, and three real moves follow, the last at 40,25. Today the caller gets the press and then false, and the three moves vanish. With the trace on, the caller gets exactly the same, while stderr shows an injected ButtonDown with key 1 at 100,50 and then: input: ignored MouseMove, 3 in a row, last at 40,25. The ignore switch can then be seen doing its work.

To report that outcome, the combined condition in pollEvent has to be split. First translate runs, and a false result continues the loop. Then the ignore test runs with the same operands, so Close still passes. What remains is returned. The loop had nothing after the old condition, so continue does the same as falling through did, and the results do not change.

The wheel currently gets no case of its own in translate, so I add one that traces and returns false. Window events the engine has no use for stay untraced, as do other SDL event types, because they are not input that somebody would miss. The trace is about keys, buttons, the wheel and the events that are handed out or ignored.

On threads, injectEvent may be called from elsewhere, which is what g_injectedLock is for, so I trace an injected event when it is taken and not when it is queued. The count of moves is then touched only by the polling side, as g_delivered is. The line for an injected event is written while the lock is held. That can delay an injecting thread slightly, but only while tracing, and I accept it to keep the block simple. The trace also reveals what is typed, which is one more reason for it to stay opt-in.

A test should mainly pin down that nothing changes when the variable is unset: the same events in the same order, and an empty stderr. A test of the trace itself has to set the variable before the first poll in the process, because the value is read once, so it probably belongs in a child process. There it could inject two moves and a key press and expect one MouseMove line with a count of 2, followed by the KeyDown line.

@@ -7,6 +7,9 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -21,6 +24,107 @@
 // Alt went down in between (otherwise the key would stay held for ever).
 bool g_delivered[256] = {};
 std::atomic<bool> g_systemInputIgnored {false};
+
+// The input trace, for finding out why a press did or did not arrive. It is
+// on when the environment sets ENGINE_INPUT_TRACE to anything but an empty
+// value or 0 (read once), and writes to stderr: the events handed out, the
+// ones dropped by setSystemInputIgnored, and the keys, buttons and wheel
+// turns that translate skips. It shows what is typed.
+bool traceOn ()
+{
+    static const bool on = []
+    {
+        const char* value = std::getenv ("ENGINE_INPUT_TRACE");
+        return value != nullptr && value[0] != 0 && std::strcmp (value, "0") != 0;
+    } ();
+    return on;
+}
+
+// Moves in a row with the same fate, not yet traced: they share one line, or
+// they would bury all others. Only the polling thread touches it.
+struct MoveRun
+{
+    const char* fate = "";
+    int count = 0;
+    int x = 0, y = 0;  // where the last one went
+};
+MoveRun g_moves;
+
+// Writes the waiting run of moves, if any: ahead of every other line, and
+// when the queue is drained.
+void traceMoves ()
+{
+    if (g_moves.count == 0)
+        return;
+    std::fprintf (stderr, "input: %s MouseMove, %d in a row, last at %d,%d\n",
+                  g_moves.fate, g_moves.count, g_moves.x, g_moves.y);
+    g_moves.count = 0;
+}
+
+const char* kindName (EventKind kind)
+{
+    switch (kind)
+    {
+    case EventKind::KeyDown: return "KeyDown";
+    case EventKind::KeyUp: return "KeyUp";
+    case EventKind::MouseMove: return "MouseMove";
+    case EventKind::ButtonDown: return "ButtonDown";
+    case EventKind::ButtonUp: return "ButtonUp";
+    case EventKind::Activate: return "Activate";
+    case EventKind::Deactivate: return "Deactivate";
+    case EventKind::Close: return "Close";
+    }
+    return "unknown";
+}
+
+// An event in the engine's terms. fate is "injected" or "system" for one
+// handed out, "ignored" for one that setSystemInputIgnored drops.
+void traceEvent (const char* fate, const Event& event)
+{
+    if (!traceOn ())
+        return;
+    if (event.kind == EventKind::MouseMove)
+    {
+        if (std::strcmp (g_moves.fate, fate) != 0)
+            traceMoves ();
+        g_moves.fate = fate;
+        ++g_moves.count;
+        g_moves.x = event.x;
+        g_moves.y = event.y;
+        return;
+    }
+    traceMoves ();
+    std::fprintf (stderr, "input: %s %s, key %d, character U+%04X, at %d,%d%s%s\n",
+                  fate, kindName (event.kind), event.key, unsigned (event.character),
+                  event.x, event.y, event.shift ? ", shift" : "", event.caps ? ", caps" : "");
+}
+
+// A key that translate skips, in the system's terms: it may have no key code
+// of ours.
+void traceSkippedKey (const SDL_KeyboardEvent& key, const char* reason)
+{
+    if (!traceOn ())
+        return;
+    traceMoves ();
+    std::fprintf (stderr, "input: skipped %s%s of \"%s\" (keycode 0x%X, scancode %d, modifiers 0x%X): %s\n",
+                  key.type == SDL_KEYDOWN ? "KeyDown" : "KeyUp", key.repeat != 0 ? " (repeat)" : "",
+                  SDL_GetKeyName (key.keysym.sym), unsigned (key.keysym.sym),
+                  int (key.keysym.scancode), unsigned (key.keysym.mod), reason);
+}
+
+// A wheel turn, or a button the engine has no number for.
+void traceSkippedPointer (const SDL_Event& in)
+{
+    if (!traceOn ())
+        return;
+    traceMoves ();
+    if (in.type == SDL_MOUSEWHEEL)
+        std::fprintf (stderr, "input: skipped wheel turn by %d,%d\n", int (in.wheel.x), int (in.wheel.y));
+    else
+        std::fprintf (stderr, "input: skipped %s of system button %d at %d,%d\n",
+                      in.type == SDL_MOUSEBUTTONDOWN ? "ButtonDown" : "ButtonUp",
+                      int (in.button.button), int (in.button.x), int (in.button.y));
+}
 
 // The one table from the system's key codes to the engine's. Keys are mapped
 // by the code the keyboard layout gives (an AZERTY layout's A key is keyA
@@ -165,12 +269,18 @@
     {
         const int vk = virtualKey (in.key.keysym);
         if (vk == 0)
+        {
+            traceSkippedKey (in.key, "the engine has no key for it");
             return false;
+        }
         const bool altHeld = (in.key.keysym.mod & KMOD_ALT) != 0;
         if (in.type == SDL_KEYDOWN)
         {
             if (altHeld)
+            {
+                traceSkippedKey (in.key, "Alt is held");
                 return false;
+            }
             g_delivered[vk] = true;
             out.kind = EventKind::KeyDown;
             out.character = layoutCharacter (in.key.keysym.sym, vk);
@@ -178,7 +288,10 @@
         else
         {
             if (altHeld && !g_delivered[vk])
+            {
+                traceSkippedKey (in.key, "Alt is held and the press was skipped");
                 return false;
+            }
             g_delivered[vk] = false;
             out.kind = EventKind::KeyUp;
         }
@@ -197,12 +310,18 @@
     case SDL_MOUSEBUTTONUP:
         out.key = buttonKey (in.button.button);
         if (out.key == 0)
+        {
+            traceSkippedPointer (in);
             return false;
+        }
         out.kind = in.type == SDL_MOUSEBUTTONDOWN ? EventKind::ButtonDown : EventKind::ButtonUp;
         out.x = in.button.x;
         out.y = in.button.y;
         setModifiers (out, SDL_GetModState ());
         return true;
+    case SDL_MOUSEWHEEL:
+        traceSkippedPointer (in);
+        return false;
     case SDL_WINDOWEVENT:
         switch (in.window.event)
         {
@@ -233,11 +352,15 @@
         {
             event = g_injected.front ();
             g_injected.pop_front ();
+            traceEvent ("injected", event);
             return true;
         }
     }
     if (!videoStarted ())
+    {
+        traceMoves ();
         return false;
+    }
     SDL_Event in;
     for (;;)
     {
@@ -246,11 +369,21 @@
             // SDL ends each poll cycle at a marker of its own; events queued
             // behind the marker are still waiting.
             if (!SDL_HasEvents (SDL_FIRSTEVENT, SDL_LASTEVENT))
+            {
+                traceMoves ();
                 return false;
+            }
             continue;
         }
-        if (translate (in, event) && !(g_systemInputIgnored && event.kind != EventKind::Close))
-            return true;
+        if (!translate (in, event))
+            continue;
+        if (g_systemInputIgnored && event.kind != EventKind::Close)
+        {
+            traceEvent ("ignored", event);
+            continue;
+        }
+        traceEvent ("system", event);
+        return true;
     }
 }
 
